The main window can be closed while a message box of the screen-saver set-up is open, and the set-up handles this only for some of its boxes. If the window goes while the notice that starts the editing is open, OK still loads the saver's settings and switches the mode on. Closing it while the write-error box or the hand-off notice is open puts the "keep for the saver?" question on top of that box. We want the window's end to ask nothing over an open set-up box, and an answer that comes after the end to start or switch nothing, so the program's own settings are not lost.

A message box runs its own message loop, so the main window can be destroyed while a set-up function is still waiting for `meldung` to return. The code already knows this: `schoner_frage` sets `frage_offen` while its box is shown, and `schoner_fenster_zerstoert` reads that flag and answers `IDNO` instead of asking over the open box. Ending the editing also checks `bss_modus` after its question, in case the window's end has already finished the job. The idea is sound, but it is applied to only some of the boxes.

The first gap is the flag itself. `uebernahme_melden` and `uebergabe_melden` both call `meldung` directly, so `frage_offen` stays false while the write-error box or the hand-off notice is open. If the window is destroyed at that moment in mode 1, `schoner_fenster_zerstoert` finds no open question and shows `UI_FRAGE_UEBERNEHMEN` without an owner, on top of the box that is already there.

The second gap is in starting the editing. After `UI_HINWEIS_BEARBEITEN` the only check is that the answer is `IDOK`. In mode 0 `schoner_fenster_zerstoert` returns 0 at once and changes nothing, so the starting function has no way to notice that the window has gone. It then saves the program's settings, loads `d.ini` and switches the mode to 1 for a window that is already being torn down.

That matters because the main window's destructor saves the current settings as the program's own; the contract of `schoner_fenster_zerstoert` relies on this. If the destructor runs after the late OK, it writes the saver's view over the program's settings file. The user has then lost their own view, although they only closed the window.

The third gap is the length of time that `ende_fragt` is set. It covers the question asked by the window's end, but it is cleared before the result is written. When the write after Yes fails, the error box opens with `ende_fragt` false and `bss_modus` still 1. A second destroy during that box would therefore start the whole procedure again, including the question.

Take mode 0 as an example: the start notice is open, the window is destroyed, and the box returns `IDOK`. Today the nested destroy returns 0 because `bss_modus` is 0. Then the settings are saved, the saver's file is loaded and `bss_modus` becomes 1. With the new lines the nested destroy raises `fenster_enden`, say from 0 to 1, the comparison after the box sees the difference, and the function returns 0. Nothing is saved or loaded, and `bss_modus` stays 0.

Now take mode 1: the user answers Yes, writing `d.ini` returns -1, and the window is destroyed while the error box is open. Today the end asks its own question over the error box. Even if the answer is No, the program's settings are loaded and the mode is cleared, and then the outer function calls `wechseln`, which loads the same file again and restarts the drawing of a dying window. With the new lines the end takes `IDNO` without a box, loads the program's settings once and sets mode 0. The outer function sees that `bss_modus` is no longer 1, skips `wechseln` and still returns -1.

For the open box I want a single place that marks it. `kasten` wraps `meldung`, sets the flag and passes the answer back. `schoner_frage`, `uebernahme_melden` and `uebergabe_melden` all go through it with the texts, captions and button styles they use now. Setting the flag by hand in two more functions would also work, but then the next new box could forget it just as these two did. I rename the flag to `kasten_offen`, because it now stands for errors and notices as well as questions.

Boxes can be nested, because the window's end can open its own question while other code is on the stack. `schoner_frage` already handles this by saving the old value and restoring it. I keep that rule but move it into a small scope guard, `Solange`, which sets a bool and gives it its former value back when the block ends. The same guard suits the flag of the window's end, now `ende_laeuft`, which has to stay set until the function returns and not just while its question is open.

To detect the end in mode 0 I need something other than `bss_modus`, since the mode does not change there. A plain bool saying that the window has gone would stay set after the first destroy. It would then block later starts in a process that calls these functions more than once, as a test program does. A counter avoids this: the starting function remembers `fenster_enden` before its box and compares it afterwards, so only an end that comes during this very box counts. The counter has to go up before any early return, because the mode 0 case leaves through exactly that return.

Ending the editing does not need the counter. The window's end always leaves mode 0 behind when it has done its work in mode 1, so a second look at `bss_modus` after the error box is enough, and it matches the check already made after the question. I could instead show the error only after going back to the program's settings, but that would change the order of box and switch for every failed write, with no benefit in the ordinary case.

Both ways of ending share the same middle part: take the parked file back, write `d.ini` after Yes, and report a failure. I put this into `antwort_ausfuehren`, with the box's owner as a parameter, because the window's end must pass `nullptr`. The order stays as it is, with `ini_zurueckholen` before the write, and `erstes` still returns the first failure. After No the result of `ini_zurueckholen` is returned without a box, as before.

`uebernahme_melden` is also called by another set-up command. Its signature and return value do not change, but closing the window during its error box now counts as No for that command too. This agrees with the existing rule that the end asks nothing over an open set-up question, and the user has just been told that the file could not be written. For the hand-off notice, No is equally harmless: the notice comes right after the saver's settings were loaded, so there is most likely no change to keep yet.

Tests should destroy the window from inside the replaced message box. For the start notice answered with OK, they should expect mode 0, no settings saved or loaded, and a result of 0. For the error box after Yes, they should expect no further question, one load of the program's settings, no redraw and a result of -1. For the hand-off notice, they should expect mode 0 and a single box. A second destroy during the end's own error box should change nothing, and a start after an earlier, finished destroy should still work, which pins down the choice of a counter.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// One question at a time: a question of the set-up is open, and the
-// window's end is asking its own (a second close then asks nothing more).
-bool frage_offen = false;
-bool ende_fragt = false;
+// One box at a time: a question, notice or error of the set-up is open, and
+// the window's end is at work (a second close then does nothing more).
+bool kasten_offen = false;
+bool ende_laeuft = false;
+
+// How often the main window's end has come, in either mode. A box runs its
+// own message loop, so the window can go while one is open: a step compares
+// the count before and after its box.
+uint32_t fenster_enden = 0;
+
+// Sets a flag for the length of a block, then gives it its former value
+// back: a box can open while another one is still there.
+class Solange {
+public:
+    explicit Solange(bool& ziel) : merker(ziel), vorher(ziel) { merker = true; }
+    ~Solange() { merker = vorher; }
+    Solange(const Solange&) = delete;
+    Solange& operator=(const Solange&) = delete;
+
+private:
+    bool& merker;
+    const bool vorher;
+};
 
 // Settings from datei, the mode, and a fresh drawing with the banner as it
 // now stands.
@@ -24,6 +43,12 @@
     fenster.einstellungen_laden(datei);
     modus_setzen(fenster, modus);
     fenster.neu_zeichnen();
+}
+
+// Every box of this file is shown here, so that the window's end knows of it.
+int kasten(HWND besitzer, const char* text, const char* titel, UINT art) {
+    const Solange offen(kasten_offen);
+    return meldung(besitzer, text, titel, art);
 }
 
 // The result of two steps taken one after the other: the first failure, 0
@@ -36,7 +61,17 @@
              ui_text(UI_UEBERGABE_1 + 1), ui_text(UI_UEBERGABE_1 + 2), ui_text(UI_UEBERGABE_1 + 3),
              ui_text(UI_UEBERGABE_5), ui_text(UI_UEBERGABE_5 + 1), ui_text(UI_UEBERGABE_5 + 2),
              ui_text(UI_UEBERGABE_5 + 3));
-    meldung(fenster.besitzer(), text, ui_text(UI_PROGRAMM), MB_OK | MB_ICONINFORMATION);
+    kasten(fenster.besitzer(), text, ui_text(UI_PROGRAMM), MB_OK | MB_ICONINFORMATION);
+}
+
+// What the answer to "keep the changes?" means for the saver's file: a parked
+// copy comes back in any case, and after Yes the settings are written over
+// it; a failure after Yes is shown. 0 done, -1 not.
+int32_t antwort_ausfuehren(Schoner_Partner& fenster, HWND besitzer, const Schoner_Dateien& d, int antwort) {
+    const int32_t zurueck = ini_zurueckholen(d);
+    if (antwort != IDYES) return zurueck;
+    const int32_t ergebnis = erstes(zurueck, fenster.einstellungen_speichern(d.ini));
+    return uebernahme_melden(besitzer, ergebnis, d.ini);
 }
 
 int32_t bearbeitung_beenden(Schoner_Partner& fenster, const Schoner_Verzeichnisse& verzeichnisse,
@@ -45,20 +80,23 @@
         schoner_frage(fenster.besitzer(), UI_FRAGE_BEARBEITUNG_ENDE, MB_YESNOCANCEL | MB_ICONQUESTION);
     if (antwort != IDYES && antwort != IDNO) return 0;  // Cancel, or no box at all
     if (bss_modus != 1) return 0;  // the window's end came first and has ended the editing
-    int32_t ergebnis = ini_zurueckholen(d);
-    if (antwort == IDYES) {
-        ergebnis = uebernahme_melden(fenster.besitzer(), erstes(ergebnis, fenster.einstellungen_speichern(d.ini)),
-                                     d.ini);
-    }
-    wechseln(fenster, verzeichnisse.ini_pfad, 0);
+    const int32_t ergebnis = antwort_ausfuehren(fenster, fenster.besitzer(), d, antwort);
+    // The window's end can also come while the error box is open; it has then
+    // gone back to the program's settings itself.
+    if (bss_modus == 1) wechseln(fenster, verzeichnisse.ini_pfad, 0);
     return ergebnis;
 }
 
 int32_t bearbeitung_beginnen(Schoner_Partner& fenster, const Schoner_Verzeichnisse& verzeichnisse,
                              const Schoner_Dateien& d) {
+    const uint32_t enden_vorher = fenster_enden;
     const int antwort =
         schoner_frage(fenster.besitzer(), UI_HINWEIS_BEARBEITEN, MB_OKCANCEL | MB_ICONINFORMATION);
     if (antwort != IDOK) return 0;
+    // The window went while the box was open: the saver's settings must not
+    // come into it any more, its destructor saves what it holds as the
+    // program's own.
+    if (fenster_enden != enden_vorher) return 0;
     int32_t ergebnis = fenster.einstellungen_speichern(verzeichnisse.ini_pfad);
     ergebnis = erstes(ergebnis, ini_zurueckholen(d));
     wechseln(fenster, d.ini, 1);
@@ -68,18 +106,14 @@
 }  // namespace
 
 int schoner_frage(HWND besitzer, int32_t text, UINT art) {
-    const bool vorher = frage_offen;
-    frage_offen = true;
-    const int antwort = meldung(besitzer, ui_text(text), ui_text(UI_TITEL_HINWEIS), art);
-    frage_offen = vorher;
-    return antwort;
+    return kasten(besitzer, ui_text(text), ui_text(UI_TITEL_HINWEIS), art);
 }
 
 int32_t uebernahme_melden(HWND besitzer, int32_t ergebnis, const char* ini) {
     if (ergebnis == 0) return 0;
     char text[512];
     snprintf(text, sizeof text, ui_text(UI_SCHONER_ZIEL), ini);
-    meldung(besitzer, text, ui_text(UI_TITEL_FEHLER), MB_OK | MB_ICONSTOP);
+    kasten(besitzer, text, ui_text(UI_TITEL_FEHLER), MB_OK | MB_ICONSTOP);
     return ergebnis;
 }
 
@@ -104,17 +138,17 @@
 }
 
 int32_t schoner_fenster_zerstoert(Schoner_Partner& fenster, const Schoner_Verzeichnisse& verzeichnisse) {
+    ++fenster_enden;  // in mode 0 too: the notice that begins the editing may be open
     Schoner_Dateien d;
-    if (bss_modus != 1 || ende_fragt || schoner_dateien(verzeichnisse, d) != 0) return 0;
-    // While another question of the set-up is open (110, 112) the end asks
-    // nothing over it and keeps the saver's file as it is, as No would.
-    ende_fragt = true;
+    if (bss_modus != 1 || ende_laeuft || schoner_dateien(verzeichnisse, d) != 0) return 0;
+    // Until the end is through, its own error box included, a second one does
+    // nothing. While another box of the set-up is open (a question, the
+    // hand-off notice, a write error) the end asks nothing over it and keeps
+    // the saver's file as it is, as No would.
+    const Solange laeuft(ende_laeuft);
     const int antwort =
-        frage_offen ? IDNO : schoner_frage(nullptr, UI_FRAGE_UEBERNEHMEN, MB_YESNO | MB_ICONQUESTION);
-    ende_fragt = false;
-    int32_t ergebnis = ini_zurueckholen(d);
-    if (antwort == IDYES)
-        ergebnis = uebernahme_melden(nullptr, erstes(ergebnis, fenster.einstellungen_speichern(d.ini)), d.ini);
+        kasten_offen ? IDNO : schoner_frage(nullptr, UI_FRAGE_UEBERNEHMEN, MB_YESNO | MB_ICONQUESTION);
+    const int32_t ergebnis = antwort_ausfuehren(fenster, nullptr, d, antwort);
     fenster.einstellungen_laden(verzeichnisse.ini_pfad);
     modus_setzen(fenster, 0);
     return ergebnis;
